Writing an output file can hang forever. When the system accepts none of the bytes handed to it and reports no error either, the same write is repeated endlessly. That should count as a full disk, so that close() reports it and the run ends.

The loop in flush() goes on while `rest` has bytes and `failure_` is empty. A count from `::write` that is 0 or more goes into the first branch, which removes that many bytes from `rest`. A count of 0 therefore removes nothing and records nothing, so both loop conditions still hold and the same call is made again. Regular files don't normally answer a non-empty write with 0, but POSIX leaves the result open for other kinds of file, and a device at its end or an unusual file system driver may do it. OutputFile is also opened on devices: one of its tests writes to /dev/full.

Take 1000 bytes in the buffer, of which the first write accepts 600 and the second accepts 0. Today `rest` stays at 400 bytes, and flush() spins for as long as the system keeps answering 0. With the change, the second write counts as a failure with ENOSPC, `failure_` is set and the loop ends. If the first write accepts 600 bytes and the second 400, everything is written as before.

I translate the 0 into -1 with errno set to ENOSPC right beside the system call, in a small local function. The existing branch for errors then handles it, including `systemFailure` and the rule that only the first failure is kept. The obvious alternative is to retry a few times before giving up, but nothing suggests that a later attempt would do better, and any limit would be arbitrary. ENOSPC fits better than EIO because the target takes no more bytes, and callers already know that condition as Full. EINTR has to keep its own path: it arrives as -1 and is still tried again.

The loop never passes an empty view, so a 0 cannot simply mean that there was nothing to write. The bytes that were not accepted are still added to `flushed_`, as after any other failed write. A test is awkward, because the file gate can refuse a write with an errno but cannot make `::write` return 0. A direct test would need a device or file system that does so. The existing /dev/full case should still pin down that a full device is reported on closing.

@@ -14,6 +14,20 @@
 #include "platform/files/file_access.h"
 
 namespace kv {
+
+namespace {
+
+// write(2) for at least one byte: the count, which is never 0, or -1 with errno set. Some devices
+// take nothing at their end and report no error. That is ENOSPC here, since trying again could go
+// on forever.
+ssize_t writeSome(int descriptor, std::string_view bytes) {
+  const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+  if (count != 0) return count;
+  errno = ENOSPC;
+  return -1;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(int descriptor, std::string path)
     : descriptor_(descriptor), path_(std::move(path)), buffer_(std::make_unique<char[]>(capacity)) {}
@@ -56,12 +70,12 @@
 
 void OutputFile::flush() {
   std::string_view rest(buffer_.get(), used_);
-  // A partial write goes on where it ended, and EINTR is tried again. After the first failure
-  // nothing more is written.
+  // A partial write goes on where it ended, and EINTR is tried again. A write that takes nothing
+  // is a failure. After the first failure nothing more is written.
   while (!rest.empty() && !failure_) {
     const bool mayWriteNow = mayProceed(FileStep::Write, path_);
-    const ssize_t count = mayWriteNow ? ::write(descriptor_, rest.data(), rest.size()) : -1;
-    if (count >= 0) {
+    const ssize_t count = mayWriteNow ? writeSome(descriptor_, rest) : -1;
+    if (count > 0) {
       rest.remove_prefix(static_cast<std::size_t>(count));
     } else if (errno != EINTR) {
       failure_ = systemFailure(errno, path_).value();
